The undo test for step edits promises that each edit is one undoable change, but it has no case for moving steps up, inserting a step, copying a cuelist over another or swapping two cuelists. After Ctrl+Z and after Redo it looks at the first cuelist only, so an undo that left the second cuelist changed would go unnoticed.

Cover those four edits in the same test, and have it check the second cuelist's steps after undo and redo, and its rows after undo. These edits overwrite or shift whole cuelists, so users depend on undoing them.

EachEditIsOneUndoableChange fills cuelist 0 with five steps of 1000 to 5000 ms and cuelist 1 with two steps of 7000 and 8000 ms, then runs a table of edits. For each case it checks the durations of both cuelists after the edit, presses Ctrl+Z, checks the restored state, runs Redo and finally undoes again. The comment above it speaks of each step edit, yet the table has no case for Move Steps Up, Insert Step, Copy Cuelist or Swap Cuelists.

The second weakness is in the loop. After Ctrl+Z it compares Durations(0) and RowSlots(0) with the starting state, and after Redo it compares only Durations(0). That suits edits confined to the first cuelist, such as Move Steps Down, whose expected durations1 is still 7000, 8000. It is not enough for an edit that writes to cuelist 1, so adding the cases without widening the checks would prove little.

Copy Cuelist shows this best. Copying cuelist 0 over cuelist 1 leaves cuelist 0 at 1000, 2000, 3000, 4000, 5000 and gives cuelist 1 the same five durations. If Ctrl+Z cleared the modified state but left the copy in place, the present checks would pass, because cuelist 0 never changed. With the new checks, Durations(1) has to be 7000, 8000 again and RowSlots(1) has to be 0, 1, so the five remaining steps would fail the test. After Redo, Durations(1) has to match c.durations1, which catches a redo that does nothing to the target.

Swap Cuelists has to come out as one entry covering both sides. After the edit, cuelist 0 holds 7000, 8000 and cuelist 1 holds the five steps. A single Ctrl+Z must restore both and leave the frame unmodified. If the swap were recorded as two entries, one Ctrl+Z would leave IsModified true, and the existing EXPECT_FALSE would report it.

I extend the existing table and do not write a separate test for the edits that open dialogs. The sequence of edit, Ctrl+Z, Redo and Undo is exactly what these commands need, and a second test would repeat the loop. Checking cuelist 1 in the shared loop also tightens the older cases at no cost: they must leave it at 7000, 8000 through undo and redo.

The dialogs can be answered with what the test code already has. Copy and swap use Choose(0), which picks the first cuelist offered, Button 2. The copy also needs Answer(wxID_YES), because the target holds steps and the frame asks before it replaces them. Swap trades the steps without that question. Insert Step opens dxStoreCueDlg, so I prepare one AnswerDialog that validates the dialog, transfers its values and accepts what it proposes.

The selections need some care, since the cases run one after another on the same frame. For Move Steps Up I select slots 1 and 3, which gives 2000, 1000, 4000, 3000, 5000 and differs from the order that Move Steps Down produces. Insert Step follows Move Steps Down, which worked on slot 2, so I call SelectStep(1), which makes slot 1 the only selected row. The dialog then proposes that step's number and times, and the result is 1000, 2000, 2000, 3000, 4000, 5000. Undo has to remove the sixth step and its row as well as move the others back, and the existing RowSlots(0) check covers the row.

I do not compare the entry's name in the history with the case name. The name only labels the trace here, and the exact wording of the Undo menu would still have to be checked before a test relied on it. The comment above the test should say that the steps and rows of both cuelists come back, since that is what the loop now pins down. Nothing outside the test has to change.

@@ -371,11 +371,15 @@
 }
 
 // Each step edit is one entry of the undo history: Ctrl+Z brings back the
-// steps and the rows as they were and the show is unmodified again; Redo
-// makes the edit again.
+// steps and the rows of both cuelists as they were and the show is
+// unmodified again; Redo makes the edit again, in both cuelists too.
 TEST_F(StepEditCommandsTest, EachEditIsOneUndoableChange) {
     FillSteps(0, 5);
     FillSteps(1, 2, 7000);
+    // Insert Step's dialog, accepted with the number and times it proposes.
+    auto acceptStep = AnswerDialog<dxStoreCueDlg>(wxID_OK, [](dxStoreCueDlg* dialog) {
+        EXPECT_TRUE(dialog->Validate() && dialog->TransferDataFromWindow());
+    });
     struct Case {
         const char* name;
         std::function<void()> edit;
@@ -397,6 +401,13 @@
          },
          {1000, 2000, 3000, 4000, 1000, 5000},
          {7000, 8000}},
+        {"Move Steps Up",
+         [&] {
+             CueList(0)->SelectSteps({1, 3});
+             PressKey(WXK_UP, wxMOD_ALT);
+         },
+         {2000, 1000, 4000, 3000, 5000},
+         {7000, 8000}},
         {"Move Steps Down",
          [&] {
              CueList(0)->SelectSteps({2});
@@ -404,6 +415,22 @@
          },
          {1000, 2000, 4000, 3000, 5000},
          {7000, 8000}},
+        {"Insert Step",
+         [&] {
+             CueList(0)->SelectStep(1);
+             wxTEST_DIALOG(Command(kIdInsertStep), acceptStep);
+         },
+         {1000, 2000, 2000, 3000, 4000, 5000},
+         {7000, 8000}},
+        // Button 2 holds steps, so the copy asks before it replaces them.
+        {"Copy Cuelist",
+         [&] { wxTEST_DIALOG(Command(kIdCopyCuelist), Choose(0), Answer(wxID_YES)); },
+         {1000, 2000, 3000, 4000, 5000},
+         {1000, 2000, 3000, 4000, 5000}},
+        {"Swap Cuelists",
+         [&] { wxTEST_DIALOG(Command(kIdSwapCuelists), Choose(0)); },
+         {7000, 8000},
+         {1000, 2000, 3000, 4000, 5000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,9 +441,12 @@
         PressKey('z', wxMOD_CONTROL);
         EXPECT_EQ(Durations(0), (std::vector<int>{1000, 2000, 3000, 4000, 5000}));
         EXPECT_EQ(RowSlots(0), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Durations(1), (std::vector<int>{7000, 8000}));
+        EXPECT_EQ(RowSlots(1), (std::vector<int>{0, 1}));
         EXPECT_FALSE(m_frame->IsModified());
         ASSERT_TRUE(Command(wxID_REDO));
         EXPECT_EQ(Durations(0), c.durations0);
+        EXPECT_EQ(Durations(1), c.durations1);
         ASSERT_TRUE(Command(wxID_UNDO));
     }
 }
